Writing a path or name with non-ASCII text into the list costs more than it should. Each valid multi-byte character ends the current run and is appended on its own, so a Hangul directory name becomes many tiny appends. Text that needs no escaping is also built in a temporary string and then copied again into the returned byte array. Text that passes unchanged should be copied in long stretches, non-ASCII characters included, and `escapeListText` should copy such text only once. The list command escapes text for its lines, so this is a hot path. The output must stay byte for byte the same.

The loop in `appendListText` treats only printable ASCII as a run. It advances `run` with `eightPassAsIs`, finishes with `passesAsIs`, and appends the bytes between `i` and `run`. Any byte with its top bit set ends the run. The code then calls `sequenceLength`, and a valid sequence that is not a C1 control gets an `out.append` of its own, two to four bytes long. After that, the loop starts again from the top.

For ASCII names this is good, but for names in Hangul or another non-Latin script it is close to the worst case. Every character costs one append with its capacity check. It can also cost one `eightPassAsIs` test that is bound to fail, because the next byte usually starts another multi-byte character. The list command escapes paths and file names through this function, so the cost probably grows with the number of recordings.

A second cost sits in `escapeListText`. It reserves a `std::string`, fills it through `appendListText` and then constructs a `QByteArray` from it. When nothing needs escaping, which the existing comment calls nearly always the case for names, the string is an exact copy of the input. The bytes are therefore copied twice, and a text too long for the string's internal buffer also needs a second allocation. That buys nothing.

The remedy is to make a run mean everything that passes unchanged, not just ASCII. I put the scan into a helper, `passingEnd`, which returns the position where the passing stretch ends. On a plain byte it uses the eight-byte test and then the single-byte test, as the loop does now. On any other byte it asks `sequenceLength` and either steps over the whole sequence or stops. Because the plain-byte check comes first, a character followed by another multi-byte character no longer triggers a useless eight-byte test.

For this to work, `sequenceLength` has to answer a slightly different question: whether there is a multi-byte sequence here that may be copied as it stands. At present it accepts U+0080 to U+009F as valid UTF-8, and the caller filters them out by comparing the lead with 0xC2 and the second byte with 0xA0. Raising `low` to 0xA0 for lead 0xC2 expresses the same rule in the variable that already handles the overlong forms. The special return of 1 for ASCII can go as well, since `passingEnd` takes plain bytes first. A control byte or a backslash matches none of the lead ranges and yields 0, which is the right answer for a scan that must stop there.

Once the scan stops before the end of the input, the byte at `i` definitely needs an escape, so one `switch` is enough. The backslash, tab, newline and carriage return keep their short forms, and the `default` branch writes everything else as a number. That branch now also covers high bytes. For a C1 control it writes only the first byte, but the second byte lies between 0x80 and 0x9F, which can never start a sequence. The next iteration therefore writes it as a number too, and the separate loop over `n` bytes is not needed.

Take the path "/card/" followed by the Hangul bytes EC A3 BC and ED 96 89 and then "/a.mp4", 18 bytes in all. Under the present lines `appendListText` makes four appends, of 6, 3, 3 and 6 bytes, and `escapeListText` then copies all 18 bytes again into the result. With the new scan, `passingEnd` goes from 0 to 18 in one call. `appendListText` makes one append of 18 bytes, and `escapeListText` constructs its result straight from the input. The returned bytes are identical.

Now take the two bytes C2 85, a C1 control. At present `sequenceLength` returns 2, the second branch matches because 0x85 is below 0xA0, and both bytes come out as `\xC2\x85`. With the raised lower bound it returns 0 for the lead, `\xC2` is written, then 0x85 is found to start nothing and `\x85` follows. The text is the same. C2 A0 sits exactly on the bound and passes unchanged before and after.

In `escapeListText` I scan first and return a `QByteArray` directly when the passing stretch covers the whole input. Otherwise the stretch already scanned goes into `out` and `appendListText` continues from its end, so the prefix is not tested twice. That split is safe, because `passingEnd` stops only between whole sequences and never inside one. The rest is therefore judged exactly as it would be in the middle of the full text.

The empty input needs a little care. A `QByteArray` constructed from a null pointer is itself null, whereas today's result, constructed from `out.data()`, is empty but not null. The two compare equal, yet I would rather not introduce a difference that `isNull()` can see. The direct return therefore requires `plain > 0`, and an empty view takes the path through the string as it does now.

I also tidy `appendHex`, which makes three separate additions for four characters. Filling a four-character array and appending it once does less bookkeeping for names with many invalid bytes. I considered leaving `appendListText` alone and adding only the direct return, but callers that append to a line would then keep paying per character. I also considered a wider vector scan, but the waste here comes from broken runs, not from the eight-byte test.

Existing expectations already pin Hangul, a four-byte character, a surrogate, truncated sequences and a value past U+10FFFF, and they should hold without modification. Useful additional checks would be C2 9F against C2 A0, a C1 control between two Hangul characters, and a multi-byte character directly before a backslash. It would also be worth checking that `appendListText` on a non-empty `out` adds the same bytes that `escapeListText` returns, because the two now take different routes for text without escapes.

@@ -6,20 +6,20 @@
 namespace dravonix {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
-// doesn't start one (overlong forms, surrogates and values past U+10FFFF
-// included).
+// The length of the multi-byte UTF-8 sequence at `at` that passes unchanged,
+// or 0 when there is none: ASCII, bytes that aren't valid UTF-8 (overlong
+// forms, surrogates and values past U+10FFFF included) and C1 controls.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // the C1 controls lie below
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -47,10 +47,9 @@
 
 void appendHex(std::string& out, unsigned char byte)
 {
-    const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char text[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(text, sizeof text);
 }
 
 // Bytes that pass unchanged: printable ASCII but the backslash.
@@ -71,53 +70,65 @@
     return ((v | below20 | is7f | isSlash) & highs) == 0;
 }
 
+// Where the stretch that starts at `at` and passes unchanged ends; `at`
+// itself when the byte there has to be escaped.
+qsizetype passingEnd(QByteArrayView bytes, qsizetype at)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (at < size) {
+        if (passesAsIs(static_cast<unsigned char>(data[at]))) {
+            // Names are nearly always plain: test eight bytes at once.
+            while (size - at >= 8 && eightPassAsIs(data + at))
+                at += 8;
+            while (at < size && passesAsIs(static_cast<unsigned char>(data[at])))
+                ++at;
+        } else if (const qsizetype length = sequenceLength(bytes, at)) {
+            at += length;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void appendListText(std::string& out, QByteArrayView bytes)
 {
     const char* const data = bytes.data();
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        // Names are nearly always plain: copy a run of them at once.
-        qsizetype run = i;
-        while (size - run >= 8 && eightPassAsIs(data + run))
-            run += 8;
-        while (run < size && passesAsIs(static_cast<unsigned char>(data[run])))
-            ++run;
-        if (run > i) {
-            out.append(data + i, static_cast<std::size_t>(run - i));
-            i = run;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(data[i]);
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length == 1) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype end = passingEnd(bytes, i);
+        if (end > i)
+            out.append(data + i, static_cast<std::size_t>(end - i));
+        i = end;
+        if (i < size) {
+            const auto byte = static_cast<unsigned char>(data[i]);
             switch (byte) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default: appendHex(out, byte); // the other C0 controls and DEL
+            // The other C0 controls, DEL, a byte that is not UTF-8, or a C1
+            // control, whose second byte starts no sequence and so comes next.
+            default: appendHex(out, byte);
             }
-            ++i;
-        } else if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(data[i + 1]) < 0xA0)) {
-            // Not UTF-8, or a C1 control: every byte of it as a number.
-            const qsizetype n = length == 0 ? 1 : length;
-            for (qsizetype k = 0; k < n; ++k)
-                appendHex(out, static_cast<unsigned char>(data[i + k]));
-            i += n;
-        } else {
-            out.append(data + i, static_cast<std::size_t>(length));
-            i += length;
         }
     }
 }
 
 QByteArray escapeListText(QByteArrayView bytes)
 {
+    const qsizetype plain = passingEnd(bytes, 0);
+    // Nothing to escape: copy it once, with no string in between. An empty
+    // view goes on below, as null data would make a null array here.
+    if (plain > 0 && plain == bytes.size())
+        return QByteArray(bytes.data(), plain);
     std::string out;
     out.reserve(static_cast<std::size_t>(bytes.size()));
-    appendListText(out, bytes);
+    out.append(bytes.data(), static_cast<std::size_t>(plain));
+    appendListText(out, bytes.sliced(plain));
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
